The write side of TIniFile is checked more thinly than its declared behaviour deserves. WriteDate and WriteBool with false are not exercised, deleting a missing key or section is untested, and nothing shows that a key removed by one object stays removed when another object writes later. Batching is checked with a single BeginUpdate/EndUpdate pair and string writes. Please cover these cases, including nested pairs and deletions held inside a batch, so that a regression that loses or revives settings is caught. The tests must pass against the current TIniFile, and existing checks stay.

The typed-value checks read back a true boolean as "1", a float as "0.1" and a date-time as "2025-12-31 23:59:58". The header declares two more cases on the same write side: WriteBool with false, documented as "0", and WriteDate. Neither has a check. A WriteBool that stored an empty string for false would satisfy the current assertions, yet a caller whose default is true would probably read the setting back as true.

I put these two cases at the end of the typed test, because the object named again is already open there. The first object writes off=false and a leap day, 2028-02-29, and then again calls Reload before reading. The Reload is necessary, since the header says an object sees another's writes only after it. For off, I check the raw text "0" and also ReadBool with true as the default, so that falling back to the default cannot look like success.

For the date I check only the round trip through ReadDate. The header gives a text form for WriteDateTime but none for WriteDate, so asserting the raw bytes would pin something the interface does not promise. The default passed to ReadDate is a null QDate, so an unreadable value fails the comparison instead of matching by accident.

Deletion is checked for names that exist: key x and section B are gone by the end of that test. The missing-name case matters as well, because a caller that clears old settings often does not know whether they are there. At that point the file holds section A with z=new and section C with k=v. I remember its bytes, delete an absent key from A, delete a key from an absent section Nope, erase Nope, and expect the same bytes. I also expect SectionExists("Nope") to stay false.

The two-object test shows that additions survive: c finds both fromA=1 and fromB=2. It says nothing about removals, which are the harder half. An implementation that merged its memory copy into the file would pass today and still bring a deleted key back. The header promises that a write applies its change to what is on disk, so this case follows from the documented design.

I therefore let c delete fromA while a still remembers it, and then let a write more=3. Under the promised behaviour the file goes from "[S]\nfromA=1\nfromB=2\n" to "[S]\nfromB=2\n" and ends as "[S]\nfromB=2\nmore=3\n". If a wrote its whole memory copy, fromA=1 would reappear and the comparison would fail. I compare the bytes on disk and do not ask a what it remembers, because the header leaves another object's changes unseen until Reload.

The existing batch test ends with "[S]\na=1\nb=2\n" after one BeginUpdate/EndUpdate pair. The header speaks of the outermost EndUpdate, and with one pair the outermost end is also the first one. A plain boolean flag in place of a counter would pass. In a nested case, that flag would write at the inner EndUpdate and leave the rest of the outer batch unprotected.

The nested test starts from an existing file, "[S]\na=1\n", so that being held in memory means the old bytes are still there, which is a different situation from the file not existing yet. It changes a to 10, adds b inside an inner pair, and checks the disk after the inner end. It then adds c and checks the disk again, because a flag cleared by the inner end would let c through at once. After the outer end the file must be "[S]\na=10\nb=2\nc=3\n". One further write of d=4 must arrive immediately, which shows that the count is back at zero.

Deletions inside a batch get a test of their own. With "[A]\nx=1\ny=2\n[B]\nz=3\n" on disk, the batch deletes x, erases B and adds w=4. Until EndUpdate the file keeps its original bytes, while ValueExists and SectionExists already report x and B as gone. Afterwards the file is "[A]\ny=2\nw=4\n". Mixing a write with the deletions matters, because a batch that remembers only assigned values would keep x and B on disk.

I considered a batch whose final write fails, but the header describes the exception for a failed write without saying what state the batch is in afterwards, so I leave that alone. I also prefer separate batch tests over stretching the existing one, since a failure then names the broken rule. The opening comment of the file summarises the batch cases, so it should mention nesting and deletions too. Nothing in TIniFile itself has to change for any of this.

@@ -4,8 +4,8 @@
  * case-insensitive lookup, typed reads that fall back to defaults, and edits that keep comments,
  * free text and blank lines. Other cases read code page 936 and rewrite it as UTF-8, create
  * missing folders, and run two objects on one file. The last ones cover batching writes between
- * BeginUpdate and EndUpdate, and failed writes that must leave the old file and no temporary file
- * behind.
+ * BeginUpdate and EndUpdate, nested pairs and deletions included, and failed writes that must
+ * leave the old file and no temporary file behind.
  */
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Cp936.h"
@@ -127,6 +127,14 @@
     EXPECT_EQ(again.ReadString("W", "b", ""), "1");
     EXPECT_EQ(again.ReadString("W", "f", ""), "0.1");
     EXPECT_EQ(again.ReadString("W", "dt", ""), "2025-12-31 23:59:58");
+
+    // The defaults differ from the written values, so a fallback cannot pass for a read.
+    ini.WriteBool("W", "off", false);
+    ini.WriteDate("W", "d", QDate(2028, 2, 29));
+    again.Reload();
+    EXPECT_EQ(again.ReadString("W", "off", ""), "0");
+    EXPECT_FALSE(again.ReadBool("W", "off", true));
+    EXPECT_EQ(again.ReadDate("W", "d", {}), QDate(2028, 2, 29));
 }
 
 TEST_F(TIniFileTest, WritesKeepTheRestOfTheFile)
@@ -148,6 +156,14 @@
                                           "[C]\r\nk=v\r\n"));
     EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_FALSE(ini.SectionExists("B"));
+
+    // Deleting what is not there changes nothing and creates no section.
+    const QByteArray before = ReadAll(Path());
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("Nope", "z");
+    ini.EraseSection("Nope");
+    EXPECT_EQ(ReadAll(Path()), before);
+    EXPECT_FALSE(ini.SectionExists("Nope"));
 }
 
 TEST_F(TIniFileTest, ChineseKeysAndValuesAreWrittenAsUtf8)
@@ -206,6 +222,10 @@
     TIniFile c(Path());
     EXPECT_EQ(c.ReadString("S", "fromA", ""), "1");
     EXPECT_EQ(c.ReadString("S", "fromB", ""), "2");
+    // a still remembers fromA, yet its next write must not bring the deleted key back.
+    c.DeleteKey("S", "fromA");
+    a.WriteString("S", "more", "3");
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[S]\nfromB=2\nmore=3\n"));
 }
 
 TEST_F(TIniFileTest, BeginUpdateWritesOnce)
@@ -220,6 +240,44 @@
     ini.EndUpdate();
     // EndUpdate writes both keys in one go.
     EXPECT_EQ(ReadAll(Path()), QByteArray("[S]\na=1\nb=2\n"));
+}
+
+TEST_F(TIniFileTest, NestedUpdatesWriteAtTheOutermostEnd)
+{
+    const QByteArray original("[S]\na=1\n");
+    WriteAll(Path(), original);
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    ini.WriteString("S", "a", "10");
+    ini.BeginUpdate();
+    ini.WriteString("S", "b", "2");
+    ini.EndUpdate();
+    // The inner end neither writes nor lets the next write through.
+    EXPECT_EQ(ReadAll(Path()), original);
+    ini.WriteString("S", "c", "3");
+    EXPECT_EQ(ReadAll(Path()), original);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[S]\na=10\nb=2\nc=3\n"));
+    // With the batch over, a write reaches the disk at once again.
+    ini.WriteString("S", "d", "4");
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[S]\na=10\nb=2\nc=3\nd=4\n"));
+}
+
+TEST_F(TIniFileTest, BeginUpdateHoldsDeletionsToo)
+{
+    const QByteArray original("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    WriteAll(Path(), original);
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("B");
+    ini.WriteString("A", "w", "4");
+    // The file still holds everything, while lookups already miss what was deleted.
+    EXPECT_EQ(ReadAll(Path()), original);
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[A]\ny=2\nw=4\n"));
 }
 
 TEST_F(TIniFileTest, FailedWriteLeavesTheFileUntouched)
